The conversion tests check only for OPGEN that a text-only message type is reported as not binary and refused a binary form. OPTASK COMMS, OPTASK EW and GENADMIN need the same checks, so a type wrongly treated as binary does not go unnoticed.

The binary refusal test ends with a single convert request: the OPGEN sample with format "binary". It expects status 472, errorCode 50006 and the argument "format". The table for isBinaryType likewise has one text-only row, OPGEN with baseline APP-11(C) CHANGE01, whose answer is {"isBinary":false}. The comment beside the refusal speaks of text-only types in general, but both checks rest on one type. If the program took OPTASK EW for a binary type, neither check would fail.

For the refusal I loop over kTextSamples, because its entries already carry the sample, identifier and baseline that the request needs. A text sample added there later is then checked for the refusal too. OPGEN should be among those entries, so its present check is kept. For isBinaryType I add three rows to the table instead of a second loop. That table also holds binary and unknown types and compares the raw answer body, so a row states the expected text directly. The cost is that a future text type needs its own row there.

Take OPTASK EW with APP-11(C) CHANGE01. At present these two places send no request for it. With the new cases, convert to "binary" must answer 472 with errorCode 50006 and argument "format", and isBinaryType must answer exactly {"isBinary":false}. GENADMIN matters most, because its baseline is APP-11(D) 1, so the checks also cover a second baseline. Its row must not answer {}, which is what an unknown type such as NOSUCH gets.

The expectations follow from the rule the OPGEN case already states: the refusal depends on the type having no binary form, not on the content of the message. The program should therefore need no change. Inside the loop a failure has to show which type caused it, so each check prints the sample name along with the answer body. The status check stays an ASSERT, so an unexpected answer ends the test before its body is parsed as an error.

@@ -183,14 +183,18 @@
 
     // A text message put into a 47001 packet would be no message at all: the refusal names the
     // argument, not its value.
-    const Answer textAsBinary = Call("convert", {{"format", "binary"},
-                                                 {"message", SampleText("opgen-valid.txt")},
-                                                 {"template", TemplateOf("OPGEN", "APP-11(C) CHANGE01")}});
-    // Asking a text-only type for binary form is refused with 50006, and the refusal names the
-    // format argument.
-    ASSERT_EQ(textAsBinary.status, 472) << textAsBinary.body;
-    EXPECT_EQ(Json::parse(textAsBinary.body)["errorCode"], 50006) << textAsBinary.body;
-    EXPECT_EQ(Json::parse(textAsBinary.body)["argument"], "format") << textAsBinary.body;
+    for (const Type& type : kTextSamples) {
+        const Answer textAsBinary =
+            Call("convert", {{"format", "binary"},
+                             {"message", SampleText(type.sample)},
+                             {"template", TemplateOf(type.identifier, type.baseline)}});
+        // Asking a text-only type for binary form is refused with 50006, and the refusal names the
+        // format argument.
+        ASSERT_EQ(textAsBinary.status, 472) << type.sample << ": " << textAsBinary.body;
+        const Json error = Json::parse(textAsBinary.body);
+        EXPECT_EQ(error["errorCode"], 50006) << type.sample << ": " << textAsBinary.body;
+        EXPECT_EQ(error["argument"], "format") << type.sample << ": " << textAsBinary.body;
+    }
 }
 
 TEST_F(ConversionRoad, OnlyTextAroundTheMessageIsReportedAsBeforeAndAfter)
@@ -274,6 +278,9 @@
         {"K05.1", "K05.1", "VMF6017C", R"({"isBinary":true})"},
         {"K05.1:k05.1", "K05.1", "VMF6017C", R"({"isBinary":true})"},
         {"OPGEN", "OPGEN", "APP-11(C) CHANGE01", R"({"isBinary":false})"},
+        {"OPTASK COMMS", "OPTASK COMMS", "APP-11(C) CHANGE01", R"({"isBinary":false})"},
+        {"OPTASK EW", "OPTASK EW", "APP-11(C) CHANGE01", R"({"isBinary":false})"},
+        {"GENADMIN", "GENADMIN", "APP-11(D) 1", R"({"isBinary":false})"},
         {"K05.1K05.1", "K05.1", "VMF6017C", "{}"},
         {"NOSUCH", "NOSUCH", "NONE", "{}"},
     };
